The download command tests compare results only once no download is running any more, and each body the test server serves goes out in one go. So nothing pins down what "download status" says while an answer is still outstanding. A script that polls the status depends on that line. Please cover a download whose answer has not begun, and one whose body has arrived only in part and is listed after a finished download. Each must read as running, then as done with its full byte count. Also cover a body that arrives in several pieces.

The tests follow one pattern, which the comment at the top of the file states: start some downloads, step the world, poll "download status" until no line says running, and only then compare. That suits final outcomes, but it makes the running state something the tests wait through and never assert. A status that called a download done as soon as the first bytes of its body came in would not be caught by design, because the bodies served today are short and go out whole.

The running line matters to anyone who uses the command from a script. NetCommands.h documents "N: running" as one of the three forms of a status line, and a script has to run frames and ask again for as long as it sees that form. Two moments are worth fixing in a test: the server has the request but has sent nothing, and the server has sent the head and part of the body. In both cases the right answer is "running".

Timing alone cannot test this reliably. If I asked for the status a few frames after starting an ordinary download, the result would depend on how fast the loopback connection is. The local server already offers what I need: Answer::Stalled holds the whole answer until Release(), and Answer::StalledMidBody sends a given number of bytes first and holds the rest. With either of them the download cannot finish before the test allows it, short of the server's own 20-second limit, so "running" is the only correct reading within that limit.

The existing wait, StatusWhenSettled, does not fit a held answer. Take a body "late answer" served with Answer::Stalled. StatusWhenSettled would step frames until RunUntil reaches its default limit of 10 seconds, fail its EXPECT_TRUE(settled), and return "> 1: running". The line would be right, but the test would be slow and red. I therefore want a second fixture helper that waits for the request to reach the server, using Received(path), and then returns the status lines. For the same body it gives "> 1: running" without a failure, and after Release() the settled status is "> 1: done, 11 bytes: "late answer"".

One detail affects the half-sent body. The server counts a request before it sends anything, so a status read at the moment Received turns positive could come before the first bytes. The check would still pass, but it would probably say nothing about a partial body. I let the helper step frames for another 50 milliseconds by giving RunUntil a condition that is never true. This cannot make the test flaky: if the bytes are late, the download is still running and the expectation still holds. It only gives the check a fair chance to see the partial state.

For the half-sent case I use "first half second half", which is 22 bytes, with the first 10 sent ahead of the stall. The status must say running while only "first half" is out, and must report 22 bytes after the release. I also start and settle a five-byte download before it, so the list holds "> 1: done, 5 bytes: "quick"" followed by "> 2: running". That pins a mixed list, with the finished download keeping its number and place. Because the quick one settles first, the test does not assume that two downloads can progress at the same time, which I would otherwise have to check.

A slow but steady body belongs to the same question and needs no holding, so it fits in the existing test of how downloads end. "one two three four" is 18 bytes. With three pieces requested, the server computes a piece size of 18 / 3 + 1 = 7 and sends 7, 7 and 4 bytes, 20 milliseconds apart. Started as the fifth download, it leaves the numbers of the first four alone, and its line must read 18 bytes with the whole text. The gap needs std::chrono::milliseconds, so I include the chrono header directly.

I leave out answers that are cut short, although the server can produce them. Whether the component reports such a download as failed or hands on the partial body is not settled by the documented status forms, and I don't want a test to state a guess. I also keep to plain letters and spaces in the new bodies, since quotes and line breaks are replaced in the status and the existing test covers that already.

The top comment needs a sentence as well. It describes a single way of waiting, and a reader who meets a status compared while a download is still running should learn there why that is intended. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Runs the download commands against a local HTTP server and a port that refuses connections, so
  * no outside network is needed. A download goes on across frames: a test starts some, then steps
  * the world and polls "download status" until no line says running. Only then are the results
- * compared, listed by download number and not by which finished first.
+ * compared, listed by download number and not by which finished first. A download whose answer the
+ * server holds back does not get that far until the test releases it; its status is also compared
+ * while it is held.
  */
 #include "app/NetCommands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
         EXPECT_TRUE(settled);
         return lines;
     }
+
+    // The status lines while the server holds back its answer for `path`. Such a download does not
+    // settle before the test releases it, so this waits for the request and not for the status.
+    std::vector<std::string> StatusWhileHeld(const LocalHttpServer& server, const std::string& path) {
+        const auto frame = [&] { world.rt.Frame(); };
+        const bool received = nettest::RunUntil(frame, [&] { return server.Received(path) > 0; });
+        EXPECT_TRUE(received);
+        // The server counts a request before it sends anything. Some more frames give the bytes that
+        // go out ahead of the stall time to come in.
+        nettest::RunUntil(frame, [] { return false; }, std::chrono::milliseconds(50));
+        return Run("download status\n");
+    }
 };
 
 TEST_F(NetCommandsTest, TellsHowEachDownloadEnded) {
@@ -51,7 +66,10 @@
     // first 60 characters and "...", while the byte count stays that of the whole.
     LocalHttpServer server({{"/hello.txt", Answer::Body("hello \"web\"\nsecond line")},
                             {"/long.txt", Answer::Body(std::string(100, 'x'))},
-                            {"/missing", Answer::Body("no such file", 404)}});
+                            {"/missing", Answer::Body("no such file", 404)},
+                            // 18 bytes, sent as 7, 7 and 4.
+                            {"/pieces.txt", Answer::Trickled("one two three four", 3,
+                                                             std::chrono::milliseconds(20))}});
     nettest::RefusingPort refusing;
     EXPECT_THAT(Run("download status\n"), ElementsAre("> no downloads"));
     // The component logs each download it starts.
@@ -60,11 +78,13 @@
     Run("download get " + server.Url("/long.txt") + "\n");
     Run("download get " + server.Url("/missing") + "\n");
     Run("download get " + refusing.Url("/gone") + "\n");
+    Run("download get " + server.Url("/pieces.txt") + "\n");
     EXPECT_THAT(StatusWhenSettled(),
                 ElementsAre("> 1: done, 23 bytes: \"hello ?web??second line\"",
                             "> 2: done, 100 bytes: \"" + std::string(60, 'x') + "...\"",
                             // The app's downloads hand on an error status's body as content.
-                            "> 3: done, 12 bytes: \"no such file\"", StartsWith("> 4: failed: ")));
+                            "> 3: done, 12 bytes: \"no such file\"", StartsWith("> 4: failed: "),
+                            "> 5: done, 18 bytes: \"one two three four\""));
 }
 
 TEST_F(NetCommandsTest, KeepsTheLastDownloadsAndRefusesBadUse) {
@@ -83,4 +103,29 @@
     }
 }
 
+TEST_F(NetCommandsTest, SaysRunningUntilTheAnswerComes) {
+    LocalHttpServer server({{"/held.txt", Answer::Stalled("late answer")}});
+    Run("download get " + server.Url("/held.txt") + "\n");
+    // Before any frame, and again once the server has the request.
+    EXPECT_THAT(Run("download status\n"), ElementsAre("> 1: running"));
+    EXPECT_THAT(StatusWhileHeld(server, "/held.txt"), ElementsAre("> 1: running"));
+    server.Release();
+    EXPECT_THAT(StatusWhenSettled(), ElementsAre("> 1: done, 11 bytes: \"late answer\""));
+}
+
+TEST_F(NetCommandsTest, SaysRunningWhileOnlyPartOfTheBodyIsThere) {
+    // The first 10 of the 22 bytes go out, "first half"; the rest waits for the release.
+    LocalHttpServer server({{"/quick.txt", Answer::Body("quick")},
+                            {"/half.txt", Answer::StalledMidBody("first half second half", 10)}});
+    Run("download get " + server.Url("/quick.txt") + "\n");
+    EXPECT_THAT(StatusWhenSettled(), ElementsAre("> 1: done, 5 bytes: \"quick\""));
+    Run("download get " + server.Url("/half.txt") + "\n");
+    EXPECT_THAT(StatusWhileHeld(server, "/half.txt"),
+                ElementsAre("> 1: done, 5 bytes: \"quick\"", "> 2: running"));
+    server.Release();
+    EXPECT_THAT(StatusWhenSettled(),
+                ElementsAre("> 1: done, 5 bytes: \"quick\"",
+                            "> 2: done, 22 bytes: \"first half second half\""));
+}
+
 }  // namespace
